The interstitial tests repeat themselves. Several spell out the same loop of three finished games followed by a request. Every refused case in the interstitial table ends by hand with the same closing log line. The five log lines of an interstitial earned by three games are written out in two tables. A change in the games rule or in one wording therefore has to be made in several places, and the differences that matter between cases are hard to see. Please have each of these stated once, with every case and check kept as strict as today.

The interstitial tests have three kinds of repetition, and all three come from the same facts about the ad layer. Three finished games allow an interstitial, a refused request answers its caller at once with a fixed log line, and an allowed request writes a fixed sequence of lines. I want each of these facts in one place, so that a test case contains only what is special about it.

The first repetition is the step that earns an interstitial. ShowAfterThreeGames loops three times over OnGamePlayed and then calls ShowInterstitial. The second show, the one counted by next, does the same. The test with the "second" callback writes three separate OnGamePlayed calls before its request, and the InterstitialShownAndClosed case has the loop again inside its action. If the games rule needed four games, all of these would have to be found and changed.

The second repetition is in the table of interstitial cases. Four of its five entries are refusals, and each passes false for shown and ends its lines with kNoCallbackLine. Neither is a choice that an individual case makes. The test expects a refused request to run its callback inside the call, and kNoCallbackLine is the line that records this. The columns true, 3, false, one per line, make it harder to see that RefusedAfterTwoGames differs from ShownAfterThreeGames in the number of games.

The third repetition is the text of a successful request. ShownAfterThreeGames and InterstitialShownAndClosed both list the same five lines, from "Time since last interstitial ad : 4s / 60s" to "Displaying interstitial for ad unit DefaultInterstitial". The second case then adds four event lines. A reworded message would have to be corrected in both tables, and nothing tells the reader that the two lists are meant to agree.

For the games I add PlayGames, which takes a count, and EarnAndShowInterstitial, which plays three games and then requests the interstitial with the callback it is given. They are separate because some tests need only the games. The parameterised test plays c.gamesPlayed games, and the test that disables the banner and the interstitial plays two and then checks a count of 2 without requesting anything.

Both functions are free functions in the file's unnamed namespace and not members of the fixture. The reason is the action of InterstitialShownAndClosed. It is a lambda without captures, stored in a table, so it has no fixture object on which to call a member. Neither function needs state from the engine or the fixture, because both only make static calls on the ad layer. A fixture member would have left that table entry with its own copy of the loop.

For the refusals I add a function named Refused that builds an InterstitialCase. It takes the name, the readiness, laterRun, the number of games and the reasons, sets shown to false and appends kNoCallbackLine. The alternative would be to let the test body append the line whenever c.shown is false. I prefer to keep the complete expectation in the case itself, because then the comparison of TakeLines() with c.lines stays as it is, and the test body gains no branch for its expected text.

EarnedShowLines returns the five lines of an earned show, followed by any lines passed to it. A plain constant would serve ShownAfterThreeGames, but InterstitialShownAndClosed also needs its four event lines after the common five, so some joining code would be required anyway. The expected strings remain literals. I do not build them from the limits of the rationing, because a test that computes its expectation from the values under test can no longer notice when the text goes wrong.

RefusedAfterTwoGames shows that the expectations stay the same. Today the entry holds Ready::Loaded, true, 2, false and five strings: the time line with 4s / 60s, the games line with 2 / 3, the two lines saying that the conditions are not met, and kNoCallbackLine. With Refused, the entry passes Ready::Loaded, true, 2 and the first four strings. The function sets shown to false and adds kNoCallbackLine as the fifth string, so the test receives an equal case.

InterstitialShownAndClosed works out in the same way. Today it expects nine strings, namely the five of the earned show and then the opened, show-succeeded, closed and ready events. EarnedShowLines receives the four event strings and returns the common five with those four after them, so the list has the same nine entries in the same order. ShownAfterThreeGames calls it without an argument and gets exactly its present five.

One order of calls changes. ShowAfterThreeGames plays its games directly after Start and only then steps to 3.0 s, whereas now it steps first and plays the games immediately before the request. The header of the rationing describes games as a counter and keeps the timestamp for the end of an interstitial, so the moment at which a game is counted should make no difference. The count is still three when the request is made. The comment in that function about the games rule at 3 s also remains true.

The callbacks need some care. EarnAndShowInterstitial has an empty function as its default argument, and InterstitialShownAndClosed uses that default. ShowInterstitial declares the same empty default, so this request still carries no callback and no extra completion line can appear. The other callers pass the lambdas they pass today. These are invoked when the advert completes, and the captured variables are still locals or members of the running test, so their lifetimes do not change.

I leave single OnGamePlayed calls alone, since wrapping one call in PlayGames(1) would only hide it. The table entry for the shown case also remains a direct InterstitialCase. There is only one of it, and a counterpart to Refused for a single use would not remove any duplication. The comment about the rationing not being asked when nothing is ready stays with the entry it describes.

No new test is needed, because the existing cases are themselves the check on this work. They should keep their names, so that anyone filtering by case name still finds them, and they must still compare complete lists of lines in order. When reviewing, I would confirm that each of the four refusals still ends in kNoCallbackLine, that the first-run refusal still passes false for laterRun, and that both users of EarnedShowLines expect the 4s / 60s time line.

@@ -119,6 +119,40 @@
     *out << c.name;
 }
 
+// Reports `count` finished games to the layer.
+void PlayGames(int count) {
+    for (int i = 0; i < count; ++i)
+        BrevanoAds::OnGamePlayed();
+}
+
+// Plays the three games that satisfy the games rule, then requests an interstitial. It is shown if
+// one is loaded and the wait before the first interstitial no longer applies.
+void EarnAndShowInterstitial(std::function<void()> onComplete = {}) {
+    PlayGames(3);
+    BrevanoAds::ShowInterstitial(InterstitialAdPlacement::None, std::move(onComplete));
+}
+
+// The lines of an interstitial earned by three games and requested at 3 s on a later run, followed
+// by `events`.
+std::vector<std::string> EarnedShowLines(const std::vector<std::string>& events = {}) {
+    std::vector<std::string> lines = {
+        "Time since last interstitial ad : 4s / 60s",
+        "Games played since last interstitial ad : 3 / 3",
+        "Games played since last interstitial is OK to display a new one.",
+        "Displaying an interstitial ad ...",
+        "Displaying interstitial for ad unit DefaultInterstitial"};
+    lines.insert(lines.end(), events.begin(), events.end());
+    return lines;
+}
+
+// A case whose request is refused. Whatever the reasons logged, the caller is answered at once, so
+// the line of that answer always comes last.
+InterstitialCase Refused(const char* name, Ready ready, bool laterRun, int gamesPlayed,
+                         std::vector<std::string> reasons) {
+    reasons.push_back(kNoCallbackLine);
+    return {name, ready, laterRun, gamesPlayed, false, std::move(reasons)};
+}
+
 class InterstitialChecks : public StartedAdLayer,
                            public ::testing::WithParamInterface<InterstitialCase> {};
 
@@ -132,8 +166,7 @@
     // still counted.
     if (c.ready == Ready::NoUnit)
         BrevanoAds::DisableBannerAndInterstitial();
-    for (int i = 0; i < c.gamesPlayed; ++i)
-        BrevanoAds::OnGamePlayed();
+    PlayGames(c.gamesPlayed);
     StepTo(3.0);  // past the 2 s load
     // Checks the premise first, so that a refusal of a loaded advert can only come from the
     // rationing.
@@ -156,46 +189,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialChecks,
     ::testing::Values(
-        InterstitialCase{"NoAdUnit",
-                         Ready::NoUnit,
-                         true,
-                         3,
-                         false,
-                         {"No registered interstitial ad unit.", kNoCallbackLine}},
+        Refused("NoAdUnit", Ready::NoUnit, true, 3, {"No registered interstitial ad unit."}),
         // Nothing ready: the rationing is not asked, so none of its lines appear.
-        InterstitialCase{"NothingLoaded",
-                         Ready::NothingLoaded,
-                         true,
-                         3,
-                         false,
-                         {"Interstitial ad is not loaded yet.", kNoCallbackLine}},
-        InterstitialCase{"RefusedByTheFirstRunRule",
-                         Ready::Loaded,
-                         false,
-                         3,
-                         false,
-                         {"Not showing interstitial (only played 3s / 60s before first "
-                          "interstitial).",
-                          "Interstitial ad display conditions not met.", kNoCallbackLine}},
-        InterstitialCase{"RefusedAfterTwoGames",
-                         Ready::Loaded,
-                         true,
-                         2,
-                         false,
-                         {"Time since last interstitial ad : 4s / 60s",
-                          "Games played since last interstitial ad : 2 / 3",
-                          "Conditions are not met, not showing an interstitial.",
-                          "Interstitial ad display conditions not met.", kNoCallbackLine}},
-        InterstitialCase{"ShownAfterThreeGames",
-                         Ready::Loaded,
-                         true,
-                         3,
-                         true,
-                         {"Time since last interstitial ad : 4s / 60s",
-                          "Games played since last interstitial ad : 3 / 3",
-                          "Games played since last interstitial is OK to display a new one.",
-                          "Displaying an interstitial ad ...",
-                          "Displaying interstitial for ad unit DefaultInterstitial"}}),
+        Refused("NothingLoaded", Ready::NothingLoaded, true, 3,
+                {"Interstitial ad is not loaded yet."}),
+        Refused("RefusedByTheFirstRunRule", Ready::Loaded, false, 3,
+                {"Not showing interstitial (only played 3s / 60s before first interstitial).",
+                 "Interstitial ad display conditions not met."}),
+        Refused("RefusedAfterTwoGames", Ready::Loaded, true, 2,
+                {"Time since last interstitial ad : 4s / 60s",
+                 "Games played since last interstitial ad : 2 / 3",
+                 "Conditions are not met, not showing an interstitial.",
+                 "Interstitial ad display conditions not met."}),
+        InterstitialCase{"ShownAfterThreeGames", Ready::Loaded, true, 3, true, EarnedShowLines()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartedAdLayer, ARefusalWithoutACallbackWritesNoCallbackLine) {
@@ -216,10 +222,8 @@
         // A later run avoids the wait before the first interstitial, and the three games then
         // satisfy the games rule at 3 s.
         Start(std::move(services), true);
-        for (int i = 0; i < 3; ++i)
-            BrevanoAds::OnGamePlayed();
         StepTo(3.0);
-        BrevanoAds::ShowInterstitial(InterstitialAdPlacement::None, [this] {
+        EarnAndShowInterstitial([this] {
             ++calls_;
             // The rationing has restarted by the time the caller hears of the end.
             restartedFirst_ = conditions().gamesPlayedSinceLastInterstitial() == 0 &&
@@ -246,10 +250,8 @@
     Wait(2.5);
     ASSERT_TRUE(BrevanoAds::IsInterstitialAvailable());
     // The close put the game count back to 0, so the second show needs three new games.
-    for (int i = 0; i < 3; ++i)
-        BrevanoAds::OnGamePlayed();
     int next = 0;
-    BrevanoAds::ShowInterstitial(InterstitialAdPlacement::None, [&] { ++next; });
+    EarnAndShowInterstitial([&] { ++next; });
     Wait(6.0);
     // The first callback was used up by its own completion, so the second one raises `next` alone.
     EXPECT_EQ(next, 1);
@@ -291,10 +293,7 @@
     // The reset clears the game count but does not complete the first show: calls_ is still 0
     // further down. Three new games then satisfy the games rule again.
     BrevanoAds::ResetInterstitialAd();
-    BrevanoAds::OnGamePlayed();
-    BrevanoAds::OnGamePlayed();
-    BrevanoAds::OnGamePlayed();
-    BrevanoAds::ShowInterstitial(InterstitialAdPlacement::None, [&] {
+    EarnAndShowInterstitial([&] {
         order.push_back("second");
         // The first caller has already been answered when the second callback runs, so the chain
         // runs oldest first.
@@ -317,8 +316,7 @@
     // Counting games does not need an interstitial unit, but a reset does: the count stays at 2
     // and the time at -1, its value before any interstitial has ended.
     BrevanoAds::DisableBannerAndInterstitial();
-    BrevanoAds::OnGamePlayed();
-    BrevanoAds::OnGamePlayed();
+    PlayGames(2);
     EXPECT_EQ(conditions().gamesPlayedSinceLastInterstitial(), 2);
     // A reset needs an interstitial unit.
     BrevanoAds::ResetInterstitialAd();
@@ -733,21 +731,12 @@
                  "failed"}},
         LogCase{"InterstitialShownAndClosed",
                 {},
-                [] {
-                    for (int i = 0; i < 3; ++i)
-                        BrevanoAds::OnGamePlayed();
-                    BrevanoAds::ShowInterstitial(InterstitialAdPlacement::None);
-                },
+                [] { EarnAndShowInterstitial(); },
                 7.5,
-                {"Time since last interstitial ad : 4s / 60s",
-                 "Games played since last interstitial ad : 3 / 3",
-                 "Games played since last interstitial is OK to display a new one.",
-                 "Displaying an interstitial ad ...",
-                 "Displaying interstitial for ad unit DefaultInterstitial",
-                 "unity-script: I got InterstitialAdOpenedEvent",
-                 "unity-script: I got InterstitialAdShowSucceededEvent",
-                 "unity-script: I got InterstitialAdClosedEvent",
-                 "unity-script: I got InterstitialAdReadyEvent"}},
+                EarnedShowLines({"unity-script: I got InterstitialAdOpenedEvent",
+                                 "unity-script: I got InterstitialAdShowSucceededEvent",
+                                 "unity-script: I got InterstitialAdClosedEvent",
+                                 "unity-script: I got InterstitialAdReadyEvent"})},
         LogCase{"InterstitialLoadFails",
                 Failing(true, false),
                 [] { BrevanoAds::SetAdUnit(AdUnitType::Interstitial, "I2"); },
